The selector band cannot show long texts in full. A display name that is wider than the picture loses both its beginning and its end, and the arrows beside it are pushed off the picture. The second line, which gives the reason when a variant cannot be played, just stops at the right edge.

Please let a text that is too wide scroll until its end has been shown, then start over. It should begin at its start when the band opens, when the highlight moves, and when A or Start is pressed on another variant. The arrows should stay on screen beside long names, and short texts should look as they do today.

The band draws two lines of text, and both assume that the text fits. The name is centred with x = (width - name_w) / 2, and nothing limits name_w, so x goes negative for a long name and the text loses characters at both ends. The second line has a guard that raises a negative x2 to 0. That saves the beginning but gives up the end, as the comment beside it admits.

The limits are easy to reach. A character takes 8 * s pixels, so a picture 256 wide with a scale of 1 holds 32 characters. The registry allows 64 bytes for display_name and 160 bytes for status_text, including the terminating NUL in each case. The status text is the worse loss, because it is meant to tell the player why a variant cannot be played, and the useful part of such a sentence may well come last.

The arrows suffer before the name does. They stand at x - 16 * s and x + name_w + 8 * s, so they need 16 * s columns on each side of the name. At width 256 a name of 30 characters is 240 pixels wide and x is 8. The left arrow then lands at -8 and the right one at 256, so both are completely outside the picture although the name itself is still whole.

I considered cutting the text and ending it with dots, but that still hides the reason. A smaller font is not available, since the kit has one glyph size with an integer scale of at least 1. Wrapping would need a taller band, which covers more of the game and moves everything below the second line. Scrolling keeps the layout and eventually shows every character, so I choose that.

The scroll needs a clock. s_frames already counts filter calls, but it drives the blinking of the arrows and runs on regardless of the highlight, so a text driven by it would appear at an arbitrary position. I add a separate counter, s_scroll_calls, which counts filter calls since the texts last started over. Drawing only reads it, so drawing twice between two filter calls gives the same picture.

The position comes from one small function. The text rests at its start for 60 counts, moves by one font pixel per call, rests at its end for 60 counts and then jumps back. One font pixel is scale picture pixels, so the doubled layout moves two pixels per call and takes as long as the small one for the same text. The last step is limited to the hidden width, so the text never runs past its own end.

Take a status text of 40 characters at width 256. It is 320 pixels wide, so the present expression gives -32, x2 becomes 0, and the last 8 characters are never seen. With the new lines 64 pixels are hidden. Counts 0 to 59 give offset 0, which is the picture drawn today. Count 60 gives offset 1, count 123 gives 64, and the end stays in view up to count 182. Count 183 starts over.

A name of 40 characters at the same width has x = -32 at present, so four characters are missing on each side and the arrows go to -48 and 296. The new lines leave the name 224 columns, which is 28 characters. The name then occupies columns 16 to 239, the arrows stand at 0 and 248, and 96 pixels of the name have to scroll past.

A name that scrolls between the arrows must be cut at the edges of its own columns, and the kit clips only to the buffer it receives. If I passed the whole band with a smaller x, the characters would run underneath the arrows. So I copy the columns of the line into a buffer of exactly that width, draw the text there with a negative x, and copy the columns back. The background survives, because the copy starts from the pixels of the band.

Texts that fit keep the direct call to snes_ovl_draw_text at the same coordinates. The width in use is the smaller of the text width and the available room, so for a short text x and x2 come out of the same expressions as before. Names of 29 to 32 characters at width 256 do change: they fit in the picture today, but without room for the arrows, so they now scroll.

The counter has to start over at the right moments. In snes_variant_selector_filter_input I remember s_visible and s_highlight as they are on entry and compare them once the presses have been handled. That covers each way the highlight can move without a reset in every branch. snes_variant_selector_sync also moves the highlight, outside the filter call, so it clears the counter itself.

Pressing A or Start while another variant is highlighted needs a restart as well. A player can rest on a variant for a while before pressing A, and the highlight does not change. If the host then finds that the variant cannot be played, status_text probably gets its reason at that point. Without the restart, the reason would first appear somewhere in the middle. On a variant that is already known to be unplayable, the same press simply starts the reason from the beginning.

Small pictures need care. The drawing code works on a copy of rows rows, and a low picture can end in the middle of a line of text or above it. The helper therefore limits its copy to the rows that exist and returns when there are none. A picture of 32 * s columns or fewer has no space left between the arrows, so the name gets the full width there instead of a zero or negative one.

A test should pin the 40-character status text: the frame at the start, the same frame at the last resting count, a shifted one on the next call, and the final characters touching the right edge at count 123. For a long name it should find both arrows inside the picture and no name pixels in their columns. Moving the highlight away and back, and pressing A on an unplayable variant, should each bring back the opening frame. It should also check that a short name gives the same text pixels however many calls have passed, with the blinking of the arrows taken into account.

@@ -37,6 +37,11 @@
 int s_guard = 0;
 uint32_t s_frames = 0;
 int s_previous = 0;
+// Filter calls since the texts of the band last started over. Only a text too wide for its place
+// depends on it.
+uint32_t s_scroll_calls = 0;
+// For this many calls such a text rests at its start, and again at its end.
+constexpr int kScrollRest = 60;
 
 void rebuild_group() {
   s_group_count = 0;
@@ -68,6 +73,40 @@
   return text;
 }
 
+// How many pixels of a text are hidden to the left of its place. After the first rest the text moves
+// by one font pixel per call until its end is in view, rests there and starts over. With 64 hidden
+// pixels at scale 1, count 60 gives 1, count 123 gives 64 and count 183 gives 0 again.
+int scroll_offset(int text_w, int place_w, int scale) {
+  const int hidden = text_w - place_w;
+  if (hidden <= 0) return 0;
+  const int steps = (hidden + scale - 1) / scale;
+  const int at = static_cast<int>(s_scroll_calls % static_cast<uint32_t>(2 * kScrollRest + steps - 1));
+  if (at < kScrollRest) return 0;
+  const int moved = (at - kScrollRest + 1) * scale;
+  return moved < hidden ? moved : hidden;
+}
+
+// Draws one line of the band into the w columns from x on. A text that fits is drawn directly; of a
+// wider one only the part that scroll_offset picks appears.
+void draw_band_text(uint32_t* px, int width, int rows, int x, int y, int w, const std::string& text,
+                    uint32_t colour, int scale) {
+  const int text_w = 8 * scale * (int)text.size();
+  if (text_w <= w) {
+    snes_ovl_draw_text(px, width, rows, x, y, text.c_str(), colour, scale);
+    return;
+  }
+  const int lines = y + 8 * scale < rows ? 8 * scale : rows - y;
+  if (lines < 1) return;
+  // The kit clips to the whole buffer it is given, so the text is drawn into a copy of just these
+  // columns. Otherwise a moving name would run through the arrows.
+  std::vector<uint32_t> part((size_t)w * lines);
+  for (int r = 0; r < lines; r++)
+    std::memcpy(&part[(size_t)r * w], px + (size_t)(y + r) * width + x, (size_t)w * 4);
+  snes_ovl_draw_text(part.data(), w, lines, -scroll_offset(text_w, w, scale), 0, text.c_str(), colour, scale);
+  for (int r = 0; r < lines; r++)
+    std::memcpy(px + (size_t)(y + r) * width + x, &part[(size_t)r * w], (size_t)w * 4);
+}
+
 }  // namespace
 
 // s_previous is left alone, so a button still held after the switch does not count as a new press.
@@ -76,6 +115,7 @@
   int e = active_index();
   s_highlight = e < 0 ? 0 : e;
   s_profile = snes_variant_active_profile();
+  s_scroll_calls = 0;
   s_switch_pending = false;
   s_switch_variant = nullptr;
   s_guard = 0;
@@ -83,6 +123,9 @@
 
 int snes_variant_selector_filter_input(int pad, const uint8_t* wram) {
   s_frames++;
+  // What the last call left, to tell below whether the texts of the band start over.
+  const bool was_visible = s_visible;
+  const int was_highlight = s_highlight;
   rebuild_group();
   int held = pad & kPadMask;
   // A released button leaves the guard, so its next press is judged afresh.
@@ -136,6 +179,11 @@
     // the guard alone hides this press.
     s_guard |= pressed & (kPadB | kPadY | kPadX);
   }
+  // Wide texts start over when the band opens and when the highlight moves. A or Start on another
+  // variant restarts them too, because the host may answer that press with a new status text.
+  const bool chose = s_highlight != e && (pressed & (kPadA | kPadStart)) != 0;
+  if (!was_visible || s_highlight != was_highlight || chose) s_scroll_calls = 0;
+  else s_scroll_calls++;
   int out = pad & ~s_guard;
   // While another variant is highlighted, buttons held from before are hidden too: 0x484 comes out
   // as 0x404.
@@ -177,21 +225,26 @@
   uint32_t* px = band.data();
 
   snes_ovl_fill_rect(px, width, rows, 0, band_y, width, band_h, 0xC0101018u);
-  const int name_w = 8 * s * (int)name.size();
+  // The name leaves 16 * s columns on each side for the arrows, so a 256 wide picture has room for
+  // 28 characters. A picture too narrow for that gives the name its full width.
+  const int name_room = width > 32 * s ? width - 32 * s : width;
+  const int name_full = 8 * s * (int)name.size();
+  const int name_w = name_full < name_room ? name_full : name_room;
   const int x = (width - name_w) / 2, y = band_y + (3 << a);
-  snes_ovl_draw_text(px, width, rows, x, y, name.c_str(), is_active ? 0xFF6BE06Bu : 0xFFF0F0F0u, s);
+  draw_band_text(px, width, rows, x, y, name_w, name, is_active ? 0xFF6BE06Bu : 0xFFF0F0F0u, s);
   // s_frames counts filter calls, so bit 4 blinks the arrows 16 calls off and 16 on while the
   // active variant is highlighted. On another variant they stay lit.
   if (s_group_count > 1 && (!is_active || (s_frames & 16))) {
     snes_ovl_draw_char(px, width, rows, x - 16 * s, y, '<', 0xFFFFD24Du, s);
     snes_ovl_draw_char(px, width, rows, x + name_w + 8 * s, y, '>', 0xFFFFD24Du, s);
   }
-  int x2 = (width - 8 * s * (int)second.size()) / 2;
-  // A text wider than the picture starts at the left edge and loses its end: 40 characters at
-  // width 256 give -32, raised to 0.
-  if (x2 < 0) x2 = 0;
+  // The second line may use the whole width. 40 characters at width 256 are 320 pixels, so they
+  // start at the left edge and scroll by 64.
+  const int second_full = 8 * s * (int)second.size();
+  const int second_w = second_full < width ? second_full : width;
+  const int x2 = (width - second_w) / 2;
   const uint32_t colour2 = is_active ? 0xFF8A8A96u : h->status == 1 ? 0xFFF0F0F0u : 0xFFFF8A6Bu;
-  snes_ovl_draw_text(px, width, rows, x2, y + (10 << a), second.c_str(), colour2, s);
+  draw_band_text(px, width, rows, x2, y + (10 << a), second_w, second, colour2, s);
   // The dots step by 6 * s pixels, so five entries on a 256 wide picture span 30 and start at x
   // 113.
   const int dots_x = (width - 6 * s * s_group_count) / 2, dots_y = band_y + band_h - (3 << a);
@@ -216,5 +269,6 @@
   s_switch_variant = nullptr;
   s_guard = 0;
   s_frames = 0;
+  s_scroll_calls = 0;
   s_previous = 0;
 }
